When the process ends through exit(), a tty that is still open loses whatever its driver has not yet sent, even a few bytes that would be gone in milliseconds. A short final command can therefore arrive cut off. Let such short remainders leave before the original settings come back, without making exit noticeably slower however many ports are open, and still discard output that takes longer.

restoreForExit() calls tcflush with TCOFLUSH as its first action on an open descriptor, whatever the driver's buffer holds. The bytes lost there are ones the program has already handed over. A short write to an idle tty goes straight to the driver, and the sink may already have heard deviceDrained() for it. If exit() follows at once, the tail of that write is thrown away. The discard has a good reason, since the process's end could otherwise wait a long time on a slow line, so I want to bound the wait and keep the discard behind it.

The wait belongs in restoreAllForExit(), not in restoreForExit(). Separate ports send at the same time, so one pause serves them all; a pause per device could add up to 64 times as much with the table full. I give it 50 ms in steps of 5 ms, and it ends early once no waited-for driver reports pending bytes through TIOCOUTQ. Estimating the time from the baud rate would avoid a pointless pause for a long backlog, but that pause costs about 50 ms once, which I accept for simpler code. Removing the flush and leaving the wait to the kernel would give up the bound.

Take 10 bytes pending at 9600 baud, 8n1. They need about 10.4 ms. Today they are flushed immediately; with the wait, the loop sleeps about three steps, finds the buffer empty and nothing is flushed. With 600 bytes at the same rate, which need 625 ms, the loop runs its ten steps, roughly 48 bytes leave meanwhile, and the rest is discarded as it is today.

Two cases need care. If out_ still holds bytes, no event loop is left to move them, so that device does not prolong the wait and its driver buffer is flushed as before. If TIOCOUTQ fails, the amount is unknown, so I do not wait for that device and I flush. The other concern is the restore itself. An empty driver buffer does not prove that the UART has finished, and TCSANOW could change the rate under the last characters. So when everything has left the driver's buffer I use TCSADRAIN, which waits for the hardware, and fall back to TCSANOW if that call fails, for instance when a signal interrupts it. After a flush, TCSANOW stays the right choice. Exclusivity and the locks are given back after this, as they are now.

A test can open a pseudo-terminal in a child process, write a short string, call exit(), and check from the other side that the string arrives and the original termios are back. A pseudo-terminal probably reports no pending bytes, so the timed part needs a real or emulated UART: a short remainder arrives whole, and a long backlog delays exit only by about the 50 ms limit plus what the hardware already holds. A second case should leave bytes in out_ and check that exit does not wait for them.

@@ -33,6 +33,16 @@
 constexpr int kMaxOpen = 64;
 TtyDevice *openTtys[kMaxOpen] = {};
 
+// How long restoreAllForExit() lets the drivers send what they hold, for all devices together.
+constexpr int kExitDrainMs = 50;
+constexpr int kExitDrainStepMs = 5;
+
+// Bytes the driver has not sent yet, -1 when it does not say.
+int driverHolds(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 ? pending : -1;
+}
+
 } // namespace
 
 void TtySys::rememberOpen(TtyDevice *dev) {
@@ -54,6 +64,17 @@
 }
 
 void TtyDevice::restoreAllForExit() {
+    // The lines send side by side, so one short wait serves them all. A device with bytes left in
+    // out_ is not waited for: nothing moves those any more.
+    for (int ms = 0; ms < kExitDrainMs; ms += kExitDrainStepMs) {
+        bool sending = false;
+        for (const TtyDevice *dev : openTtys)
+            sending = sending || (dev && dev->fd_ >= 0 && dev->out_.isEmpty() &&
+                                  driverHolds(dev->fd_) > 0);
+        if (!sending)
+            break;
+        ::usleep(kExitDrainStepMs * 1000);
+    }
     for (TtyDevice *&slot : openTtys) {
         if (slot)
             slot->restoreForExit();
@@ -61,13 +82,16 @@
     }
 }
 
-// Pending output is discarded, then the settings, exclusivity, flock and UUCP lock are given back;
-// the descriptor itself stays open.
+// Output still pending is discarded, then the settings, exclusivity, flock and UUCP lock are given
+// back; the descriptor itself stays open.
 void TtyDevice::restoreForExit() {
     if (fd_ < 0)
         return;
-    ::tcflush(fd_, TCOFLUSH);
-    if (haveOriginal_)
+    const bool sent = out_.isEmpty() && driverHolds(fd_) == 0;
+    if (!sent)
+        ::tcflush(fd_, TCOFLUSH);
+    // The UART may still be sending the last bytes: TCSADRAIN keeps their rate until they are out.
+    if (haveOriginal_ && !(sent && ::tcsetattr(fd_, TCSADRAIN, &original_) == 0))
         ::tcsetattr(fd_, TCSANOW, &original_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
